The mmio tests look for a RIFF form and for chunks by id, but they do not search for a LIST chunk by its list type. Cover that search on the memory image, including the odd-sized chunk's end and a type that is absent, so regressions there get noticed.

The shared walk in ReadData, as the header comment sums it up, finds RIFF, then "fmt ", ascends, then finds "data". mmioDescend also offers MMIO_FINDLIST, which matches a LIST chunk by fccType instead of ckid and leaves the position after that type. No step of the described walk asks for it. An mmioDescend that ignored fccType for lists, or stopped at the list type instead of after it, would probably still pass.

I extend the memory half of the first test, because an open handle on the right image is already there and a separate test would repeat the MMIOINFO setup. The position at that point is whatever the seek checks leave behind, so I first seek to 0 and descend into the WAVE form again. That also gives me the parent MMCKINFO, which ReadData probably keeps to itself.

The offsets come from the layout. The RIFF header and its form type take 12 bytes, so the LIST header starts at 12, INFO at 20 and "abc" at 24. The stated size is 7, which counts INFO and "abc" but not the pad byte at 27. A read of 3 bytes after the descend must therefore give "abc"; a descend that stopped before the type would give "INF". After mmioAscend the position must be 28; an ascend that forgot the pad would report 27. Today the checks here cover only the ReadData walk, which ascends just out of the even-sized "fmt " chunk, and seeks, such as -1000 from 66 giving -1, so neither mistake would show in them.

A successful search alone does not prove that the type is compared, since the image probably holds just one LIST chunk. I therefore go back to 12 and ask for the type "adtl", which must give MMIOERR_CHUNKNOTFOUND. The two descends that later checks depend on use ASSERT_EQ, because reading on from a wrong place would only add noise. I give the text buffer an initial value so that a short read fails cleanly, and the header comment gains a sentence on the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the mmio layer by walking a RIFF WAVE image with descend, read and ascend. The image is
  * opened once as a disk file and once as a memory buffer, and both must yield the same data chunk.
+ * The memory image is also searched for a LIST chunk by its list type.
  * The second test feeds truncated or mislabelled images and expects reads to stop at the real end
  * of the bytes. It also checks null handles and missing files. ReadData is the shared walk: find
  * RIFF, then "fmt ", ascend, then "data".
@@ -95,6 +96,26 @@
     EXPECT_EQ(mmioSeek(file, -4, SEEK_END), static_cast<LONG>(bytes.size()) - 4);
     // The previous seek left the position at 66, and 66 - 1000 lies before the start.
     EXPECT_EQ(mmioSeek(file, -1000, SEEK_CUR), -1);
+
+    // The LIST header is at 12, its type INFO at 20 and "abc" at 24.
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_SET), 0);
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(file, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.cksize, 7u);
+    char text[3] = {};
+    EXPECT_EQ(mmioRead(file, text, 3), 3);
+    EXPECT_EQ(std::string(text, 3), "abc");
+    // The chunk's bytes end at 27, and the pad byte moves the next header to 28.
+    EXPECT_EQ(mmioAscend(file, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 28);
+    // A LIST chunk of another type is no match.
+    EXPECT_EQ(mmioSeek(file, 12, SEEK_SET), 12);
+    list.fccType = mmioFOURCC('a', 'd', 't', 'l');
+    EXPECT_EQ(mmioDescend(file, &list, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
     mmioClose(file, 0);
 }
 
